On the formation buy screen, a class with more than 23 available types shows only its first 23. The remaining types have no button on any page, so the player cannot choose them, and if the class currently holds one of them, no button is shown pressed for it.

Make every available type of a listed class reachable with the existing Next and First buttons. When a class carries over to another page, its heading there should say so. Classes with 23 types or fewer should be laid out as they are now.

The fault is in ClassBlocks. For each class in the list it collects the available types with a loop whose condition includes types.size() < 23. That condition does more than limit what is drawn: the twenty-fourth and later types are never collected at all, and nothing records that they were skipped. The function then treats the shortened vector as the whole class.

The limit has a sound reason. A page starts at y 71, a block takes 10 for its heading and 15 per type, and a block is accepted only while y stays below 428. With 23 types the sum is 71 + 10 + 345 = 426, which fits, while 24 types give 441, which does not. Without the limit, a long class at the top of a page would be rejected, leftOff would be set to that same class, and Next would lead to the same page again. So the limit guarantees progress, at the price of losing types.

The paging state cannot express anything better. BuyVisit holds scroll and leftOff, both of which are class indices. A page can therefore start only at the beginning of a class, and there is no way to say that the next page goes on with type 23 of class 0. This is the real cause, and raising or removing the number 23 would not cure it.

Take a template with one class that has 30 available types. Today the first page gets 23 buttons and y becomes 426. The loop then ends because there is no second class, leftOff stays at -1, and no Next button is made. Seven types are lost without any sign of it. If the class currently holds one of those seven, the comparison with held never matches, so no button is shown pressed.

I replace the two integers with a small position made of a block index and a type index. start says where the current page begins, and next says where the Next button leads, with block -1 when there is nothing more. A single flat counter over all types would be an alternative, but it would have to be converted back into a class and an offset on each draw, and the existing rule of moving whole blocks to the next page is easier to keep with the pair.

Only the block at the top of a page may be cut. A later block that does not fit still moves to the next page as a whole, as it does now, and next then points to its first type. I considered filling the rest of the page with the start of a long class. That would split classes that fit on one page by themselves and would change the layout of templates that work today, so I reject it.

With the same 30 types, the first page keeps its 23 buttons. Now shown is 23 and left is 30, so next becomes block 0, type 23, and a Next button appears. On the second page from is 23 and seven types remain. The block ends at 71 + 10 + 105 = 186, and next keeps block -1. All 30 types have had a button.

A second example has a class of 5 types followed by one of 30. The first block ends at 156. The second would need 10 + 450 more, which gives 616, so next is block 1, type 0. Today the sum is 511 because of the limit, which leads to the same decision, so the first page is unchanged. The second page then shows 23 types of the long class and the third page shows the other seven, where today the second page is the last.

The cut has to end the page explicitly. After 23 types y is 426, so one more heading would already reach 436 and be refused. But that refusal would set next to the following class and overwrite the continuation. Leaving the loop as soon as shown is less than left keeps the right position. On the continuation page further classes may follow if they fit: after the seven remaining types a class of 4 types ends at 256.

The First button needs care. It appears today when scroll is above 0. The second page of a long class that comes first in the list still has block 0, so testing the block alone would leave the player without a way back. The condition therefore has to look at the type index as well. First then resets both parts of the position, and Next copies the whole recorded position into start.

DrawBuy takes a page with no type buttons as a sign that nothing can be bought, but only when the page starts at the first class. Testing start.block against 0 keeps that meaning. A continuation of the first class also has block 0, but it is recorded only when at least one type is left, so it makes at least one button and cannot trigger the notice by mistake.

Button ids need no new range. They are counted from kFirstType for each page, and typeOfButton is cleared and refilled with the types drawn on it. On a continuation page id 101 stands for the type at index 23 of the class, and ActBuy looks it up in the same vector. Choosing a type does not touch start, so the redraw stays on the page the player is looking at, and the chosen type is shown pressed there.

The layout numbers now serve two purposes, the height of a block and the most types that fit, so I name them and derive the second from the first: (428 - 1 - 71 - 10) / 15 is 23. This way the two cannot drift apart. The heading on a later page of the same class gets a short "(cont.)" mark, because otherwise two pages with the same class name would look like a repetition. I keep the mark short since the column to the right is in use by the formation header.

A test should use a class with 30 available types. It should check that Next is offered on the first page, that the second page offers First and seven type buttons, and that pressing id 101 there puts the type at index 23 into FormationBuyList. A class of exactly 23 types alone should offer no Next. The existing screen tests open FormationBuyScreen with a template called kManyTypes, and it still has to be checked what they expect after Next: if a long class is followed by another one, Next now shows the rest of the long class first.

@@ -84,6 +84,12 @@
 // Ids are unique only within one screen: 1001 is the ARMOUR category on the purchase screen and
 // the Next block button on the buy screen.
 constexpr std::int16_t kFirstBlock = 1000, kNextBlock = 1001, kFirstType = 101;
+// The column of class blocks on the buy screen: a block is a heading and one row for each type,
+// and has to end above kBlocksBottom.
+constexpr int kBlocksTop = 71, kBlocksBottom = 428;
+constexpr int kBlockHeading = 10, kTypeRow = 15;
+// The most types that fit under one heading on a page of their own: 71 + 10 + 15 * 23 = 426.
+constexpr int kTypesPerPage = (kBlocksBottom - 1 - kBlocksTop - kBlockHeading) / kTypeRow;
 constexpr int kCorePurchase = 1;
 constexpr int kCoreUnitLimit = 200;
 constexpr int kDefend = 3;
@@ -378,13 +384,23 @@
 
 // --- The formation buy screen --------------------------------------------
 
+// A place in the class blocks: the index of the class in ListClasses, and the index of a type
+// among the available types of that class.
+struct BlockPosition {
+    int block = 0;
+    int type = 0;
+};
+
 struct BuyVisit {
     std::int16_t side = 0;
     std::int16_t formation = 0;
     std::uint16_t price = 0;
     std::int16_t shown = 0;
-    int scroll = 0;
-    int leftOff = -1;   // the first class block left off, -1 none
+    // Where the page shown starts. The type is above 0 only when the page goes on with a class
+    // that is too long for one page.
+    BlockPosition start;
+    // Where the Next button leads, as ClassBlocks left it; block -1 when nothing was left off.
+    BlockPosition next{-1, 0};
     int lastShownClass = -1;
     // Type number of each type button, in id order from kFirstType; ClassBlocks refills it on a
     // redraw.
@@ -404,6 +420,15 @@
         if (std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(c);
     }
     return classes;
+}
+
+std::vector<int> AvailableTypesOfClass(int c)
+{
+    // In order of type number, so that an index into the list means the same type on each redraw.
+    std::vector<int> types;
+    for (int t = 0; t < 1000; ++t)
+        if (TypeAvailable[t] && ObByte(ob::kUnitClass, t) == c) types.push_back(t);
+    return types;
 }
 
 std::int16_t ListTypeOfClass(int c)
@@ -440,40 +465,51 @@
     }
 }
 
-// The class blocks with their type buttons; the number of type buttons made.
+// One page of class blocks with their type buttons, from v.start on; the number of type buttons
+// made.
 int ClassBlocks(BuyVisit& v)
 {
     const std::vector<int> classes = ListClasses();
     v.typeOfButton.clear();
-    v.leftOff = -1;
-    int y = 71;
-    for (std::size_t k = static_cast<std::size_t>(v.scroll); k < classes.size(); ++k) {
-        const int c = classes[k];
-        std::vector<int> types;
-        // Stops at 23 types because a block of 23 still fits from the top: 71 + 10 + 15 * 23 =
-        // 426, below the limit of 428. So the first block of a page is drawn whatever its class,
-        // and Next always moves on.
-        for (int t = 0; t < 1000 && types.size() < 23; ++t)
-            if (TypeAvailable[t] && ObByte(ob::kUnitClass, t) == c) types.push_back(t);
+    v.next = {-1, 0};
+    int y = kBlocksTop;
+    for (int k = v.start.block; k < static_cast<int>(classes.size()); ++k) {
+        const int c = classes[static_cast<std::size_t>(k)];
+        const std::vector<int> types = AvailableTypesOfClass(c);
+        // Only the block at the top of a page is cut to what fits, and the next page goes on with
+        // its other types. So the first block of a page is drawn whatever its class, and Next
+        // always moves on. A later block that does not fit moves to the next page as a whole.
+        const bool atTop = k == v.start.block;
+        const int from = atTop ? v.start.type : 0;
+        const int left = static_cast<int>(types.size()) - from;
+        const int shown = atTop ? std::min(left, kTypesPerPage) : left;
         const int top = y;
-        // A block takes 10 for the heading and 15 for each type: five types move y from 71 to 156.
-        y += 10 + 15 * static_cast<int>(types.size());
-        if (y >= 428) {
-            v.leftOff = static_cast<int>(k);
+        // Five types move y from 71 to 156.
+        y += kBlockHeading + kTypeRow * shown;
+        if (y >= kBlocksBottom) {
+            v.next = {k, 0};
             break;
         }
         SetPlainInk(14);
-        PrintAt(32, static_cast<std::int16_t>(top), "  %s", UnitClassName[c]);
+        PrintAt(32, static_cast<std::int16_t>(top), from > 0 ? "  %s (cont.)" : "  %s", UnitClassName[c]);
         const std::int16_t held = ListTypeOfClass(c);
-        for (std::size_t i = 0; i < types.size(); ++i) {
+        for (int i = 0; i < shown; ++i) {
+            const int t = types[static_cast<std::size_t>(from + i)];
             const auto id = static_cast<std::int16_t>(kFirstType + v.typeOfButton.size());
-            TypeButton(id, top + 10 + 15 * static_cast<int>(i), types[i]);
-            if (types[i] == held) ShowButtonChosen(id);
-            v.typeOfButton.push_back(static_cast<std::int16_t>(types[i]));
+            TypeButton(id, top + kBlockHeading + kTypeRow * i, t);
+            if (t == held) ShowButtonChosen(id);
+            v.typeOfButton.push_back(static_cast<std::int16_t>(t));
         }
-    }
-    if (v.scroll > 0) AddTextButtonAt(kFirstBlock, 33, 438, &SharedPanel, "%s", "First\n");
-    if (v.leftOff >= 0) AddTextButtonAt(kNextBlock, 160, 438, &SharedPanel, "%s", "Next\n");
+        // Ends the page here, before a following class could replace the position to go on from.
+        if (shown < left) {
+            v.next = {k, from + shown};
+            break;
+        }
+    }
+    // The second page of a long first class still has block 0, so the type counts as well.
+    if (v.start.block > 0 || v.start.type > 0)
+        AddTextButtonAt(kFirstBlock, 33, 438, &SharedPanel, "%s", "First\n");
+    if (v.next.block >= 0) AddTextButtonAt(kNextBlock, 160, 438, &SharedPanel, "%s", "Next\n");
     return static_cast<int>(v.typeOfButton.size());
 }
 
@@ -536,7 +572,7 @@
     SelectFont(kFont1);
     // No type button on the first page of blocks is taken to mean that nothing is available for
     // the template; a scrolled page without buttons does not close the screen.
-    if (ClassBlocks(v) == 0 && v.scroll == 0) return false;
+    if (ClassBlocks(v) == 0 && v.start.block == 0) return false;
     BuyHeader(v);
     const int end = MemberList(v);
     // Photo and data page share the column with the member list and give way to it: the photo
@@ -603,9 +639,9 @@
         // Makes sure that the side's own OB is in the image before the next redraw reads it.
         LoadObFile(ScenarioState.Nation[side]);
     } else if (id == kFirstBlock) {
-        v.scroll = 0;
-    } else if (id == kNextBlock && v.leftOff >= 0) {
-        v.scroll = v.leftOff;
+        v.start = BlockPosition{};
+    } else if (id == kNextBlock && v.next.block >= 0) {
+        v.start = v.next;
     } else if (!ActOnUnitList(v.units, id, side)) {
         v.redraw = false;
     }
